The register sequence of a terrestrial start is checked only for a 6 MHz channel, and that of a retune only when going from 6 to 8 MHz. A driver that ignored the requested bandwidth on a start from idle would still pass. Please cover a first start at 8 MHz, with its complete ordered list of writes, and a retune from there down to 6 MHz.

The expected traffic of a first start comes from firstStartAt6MHz(), which has bandwidth6() built in as the piece between the common block and the final writes to 0x80 and 0x81. It can therefore describe a start at one bandwidth only. The check that uses it proves that the driver writes the right list for 6 MHz, but not that the list depends on the argument. If the start path always programmed the 6 MHz values, that comparison would still succeed. ISDBTTuneParameter documents 6, 7 or 8 MHz as the bandwidths a board may ask for, so a direct start at 8 MHz is an ordinary request.

I want the bandwidth block to become an input of the expected list. firstStart(bandwidth) takes the block as a Writes value and inserts it where bandwidth6() stands today. The alternative is a second function for 8 MHz, but that would repeat the output interface, the mode writes and the common block, and the two copies could drift apart. Passing a number of megahertz would also work, but it would need a mapping to the lists and an answer for values without one. Passing the block itself avoids both, and the call site then shows which bandwidth is expected.

For the existing check, the result is identical: firstStart(bandwidth6()) produces the same writes in the same order as firstStartAt6MHz() does now. For a start with tune(8), the present helper can offer only a list containing the 6 MHz block, which is the wrong expectation. firstStart(bandwidth8()) gives the same surrounding writes with the 8 MHz block in the middle. A driver that wrongly starts at 6 MHz then fails the comparison, while today it goes unnoticed.

The new case needs its own fixture instance rather than another step in the existing test. Some expected values, such as the 0x08 written to 0x80, assume a register still at 0, so the full list is only valid on a chip fresh from power-on. After that start, the case retunes to 6 MHz and expects the write of 0x01 to 0xC3 followed by the complete bandwidth6() block. This is the downward direction, and it shows that the 8 MHz values are replaced. The recording accumulates, so forget() has to run between the two steps; otherwise the retune would be compared with the start's writes as well.

The case should also pin down that the record follows the request: dmd_.bandwidth is 8 after the start and 6 after the retune, with the state active both times. The retune should read nothing back, hence the check on reads(). I am assuming that the common block does not depend on the bandwidth, which is probably so because the driver declares separate operations for the common and the bandwidth registers. I leave 7 MHz out of the expectations, because I have no register values for it that I could justify.

@@ -89,7 +89,8 @@
 
 // Order matters here: output interface, mode on the control address, common block, bandwidth, and
 // the writes to 0x80 and 0x81 last, once the rest is set up.
-Writes firstStartAt6MHz() {
+// The bandwidth block is the only piece that differs between channel widths, so the caller picks it.
+Writes firstStart(const Writes& bandwidth) {
   return Writes()
       .add(tsOutputForIsdbt())
       .put(C, 0x00, 0x17, {0x06})
@@ -99,7 +100,7 @@
       .put(D, 0x00, 0x49, {0x00})
       .put(C, 0x00, 0x18, {0x00})
       .add(commonStart())
-      .add(bandwidth6())
+      .add(bandwidth)
       .put(D, 0x00, 0x80, {0x08})  // low five bits of a register at 0
       .put(D, 0x00, 0x81, {0xFE});  // line 0 driven, the others left floating
 }
@@ -160,7 +161,7 @@
   EXPECT_EQ(dmd_.system, kSonySystemIsdbT);
   // Compares the whole list, so an extra, missing or reordered write fails. Bank selects are
   // filtered out beforehand.
-  EXPECT_EQ(registerWrites(), firstStartAt6MHz().list());
+  EXPECT_EQ(registerWrites(), firstStart(bandwidth6()).list());
   EXPECT_EQ(chip_.activeSystem(), sim::SonyDemodModel::System::kIsdbT);
 
   forget();
@@ -186,6 +187,26 @@
   // Looks only for the common block as one unbroken run, since the full first-start list assumes a
   // chip fresh from power-on.
   EXPECT_TRUE(std::search(again.begin(), again.end(), common.list().begin(), common.list().end()) != again.end());
+}
+
+// The bandwidths the other way round: a start that ignored the requested bandwidth would pass at
+// 6 MHz and fails here. It needs a test of its own because the full start list assumes a chip fresh
+// from power-on.
+TEST_F(SonyIsdbt, AFirstStartAt8MHzWritesThatBandwidthAndARetuneGoesDownTo6MHz) {
+  configureLikeTheBoard();
+  ASSERT_EQ(tune(8), kSonyResultOk);
+  EXPECT_EQ(dmd_.state, kSonyStateActive);
+  EXPECT_EQ(dmd_.system, kSonySystemIsdbT);
+  EXPECT_EQ(dmd_.bandwidth, 8u);
+  EXPECT_EQ(registerWrites(), firstStart(bandwidth8()).list());
+
+  // The whole 6 MHz block has to follow, so that no 8 MHz value stays behind.
+  forget();
+  ASSERT_EQ(tune(6), kSonyResultOk);
+  EXPECT_EQ(dmd_.state, kSonyStateActive);
+  EXPECT_EQ(dmd_.bandwidth, 6u);
+  EXPECT_EQ(registerWrites(), Writes().put(D, 0x00, 0xC3, {0x01}).add(bandwidth6()).list());
+  EXPECT_EQ(reads(), 0) << "a retune reads nothing back";
 }
 
 TEST_F(SonyIsdbt, WithoutTheBandwidthTablesTheBlockAt0xA6IsLeftOutAnd0xA5IsZero) {
